When a message handler or OnFinalMessage throws, the exception unwinds straight through the system code that called the window or dialog procedure. That can leave a modal dialog open or a window half created. The exception should instead come out of whichever DoModal, Create or Run is innermost on that thread, after the system has returned control. If several are thrown during one call, the first is the one to report. A dialog whose handler throws should close, and a Create that throws should leave no window behind. With no such call running, exceptions should propagate as they do today.

The framework has two procedures that handle messages from the system: DialogProc, which the system reaches through StartDialogProc, and WindowProc. Both call self->ProcessWindowMessage directly, and both call self->OnFinalMessage when WM_NCDESTROY arrives. Neither has a try block, so whatever a handler throws leaves the procedure and enters the code that called it. That code is DialogBoxParamA, CreateWindowExA, DispatchMessageA or another system function, and none of these promises to survive an exception passing through it.

Handlers do not need an explicit throw for this to matter. A std::string or std::vector that cannot grow throws by itself, and a handler that fills a list or builds a path probably uses both. The caller of DoModal or Create is the right place to deal with such a failure, but today the exception can only get there by unwinding the system's own frames.

Take a dialog whose WM_INITDIALOG handler throws std::length_error. At present ProcessWindowMessage does not return, so handled never gets a value and DialogProc returns nothing to the system. DialogBoxParamA is abandoned midway, although it is the function that would close the dialog and enable the owner window again. If the exception gets as far as the caller of DoModal at all, the dialog window may still exist.

Create has the same weakness. If the handler throws on WM_CREATE, CreateWindowExA never finishes and never learns that creation failed. The window is already bound through GWLP_USERDATA by then, because WM_NCCREATE came first, so an object whose owner believes creation failed can still receive messages.

The remedy is to stop the exception in the procedure and throw it again from the framework function that entered the system. I use a small scope object for this. DoModal, Create and Run each open one on the stack, and the scopes of a thread form a chain through a thread_local pointer to the innermost. CallHandler runs a handler, catches whatever it throws, and stores it in that innermost scope as a std::exception_ptr, so its type and contents survive.

A single thread_local exception_ptr without scopes would be shorter, but it gives wrong results when calls nest. Suppose a window handler running under Run opens a dialog, and the dialog's handler throws. With scopes, the exception belongs to DoModal, which throws it into the window handler that opened the dialog. That handler may catch it, and then Run carries on. If it does not, WindowProc catches the exception and it moves to the scope of Run. With one shared slot, I would need extra rules to decide which call should report it.

The other obvious choice is to catch the exception and return a failure value, but that loses the reason. DoModal would give -1, which is also what DialogBoxParamA gives for a missing template, and Create would give a null handle, which already means an ordinary failure. Throwing again keeps those results for the cases they describe now.

Each procedure must still give the system an answer. After a throw, DialogProc treats the message as handled with result 0 and calls ::EndDialog with -1, because DoModal can only rethrow once DialogBoxParamA has returned. In the std::length_error example, the procedure returns 0 for WM_INITDIALOG, the dialog ends with -1, and DoModal then throws the std::length_error. The -1 itself never reaches the caller.

For WindowProc the answer depends on the message. A result of 0 refuses WM_NCCREATE, while for WM_CREATE 0 means success and -1 refuses, so WM_CREATE needs its own case. A handler that throws on WM_CREATE therefore yields -1, and the system destroys the window and returns a null handle. A throw on a later creation message, such as WM_SIZE, can still leave CreateWindowExA with a valid handle. For that case Create calls DestroyWindow before it rethrows, and it does so while its scope is still open, since the WM_DESTROY handler may throw as well.

That is also why the first exception wins. Once one handler has failed, the messages that close the window still reach the object, and a second throw is often only a consequence of the first. Keep therefore ignores later exceptions until the stored one has been rethrown. Clean-up does not depend on the outcome: on WM_NCDESTROY the binding and m_hWnd are cleared even if the handler threw, and OnFinalMessage runs through CallHandler too.

Run needs more care, because DispatchMessageA is not the only function that can lead to a window procedure. PeekMessageA and GetMessageA deliver messages sent from other threads, and an idle handler or a filter may call SendMessageA. I check after each pass of the idle handlers, so that a stored exception does not wait behind a blocking GetMessageA. I check again before the exit code is returned, and once more at the end of each iteration, whether or not a filter took the message. An ordinary message that was already fetched is thus processed before the exception leaves. One delay remains: an exception stored while GetMessageA is blocking leaves the loop only when that call returns.

Exceptions thrown directly by OnIdle or PreTranslateMessage need no help, since Run calls those itself with no system frame in between. They leave Run as they do now, and the destructor of the scope restores the outer one on the way out. The same holds when a procedure runs with no scope on its thread, for example when code sends a message to a window outside any loop. CallHandler then rethrows at once, because a stored exception would have nobody to collect it.

One consequence deserves attention. If a handler under Run calls SendMessageA and the receiving handler throws, the sender gets result 0 and continues, and the exception appears when the loop checks. A sender that wraps SendMessageA in its own try block would no longer catch it. I accept that, because catching across SendMessageA relies on exactly the unwinding that this work avoids. I know that the preview code registers its loop with the module around Create and Run, and whether it unregisters the loop when one of them throws still has to be checked.

Tests should use a dialog that throws on WM_INITDIALOG and expect the same exception type from DoModal. A window that throws on WM_CREATE should make Create throw and leave m_hWnd null, and a window that throws on a posted message should make Run throw. Two more cases matter for the design: a dialog opened from a window handler that catches the exception, after which the loop continues, and a window that throws twice during one Create, where the first exception is the one that comes out. Code that throws nothing should get the same return values as before.

@@ -1,14 +1,68 @@
 // The window framework's module object, message loop and window procedures.
 #include "Framework.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 CAppModule _Module;
+
+namespace {
+
+// Frames of the system lie between a handler and the framework call that led to it, and an
+// exception must not unwind them: a dialog could stay open, or a window half created. A scope spans
+// one such call. A handler's exception is kept in the innermost scope of its thread, and the call
+// throws it again once the system has returned.
+class CExceptionScope {
+ public:
+  CExceptionScope() : m_Outer(std::exchange(s_Current, this)) {}
+  ~CExceptionScope() { s_Current = m_Outer; }
+  CExceptionScope(const CExceptionScope&) = delete;
+  CExceptionScope& operator=(const CExceptionScope&) = delete;
+
+  static CExceptionScope* Current() { return s_Current; }
+  bool IsPending() const { return m_Exception != nullptr; }
+
+  // For use in a catch block. The first exception stays, as later ones often just follow from it.
+  void Keep() {
+    if (!m_Exception) m_Exception = std::current_exception();
+  }
+
+  void Rethrow() {
+    if (m_Exception) std::rethrow_exception(std::exchange(m_Exception, nullptr));
+  }
+
+ private:
+  static thread_local CExceptionScope* s_Current;
+  CExceptionScope* m_Outer;
+  std::exception_ptr m_Exception;
+};
+
+thread_local CExceptionScope* CExceptionScope::s_Current = nullptr;
+
+// Gives false if the handler threw and a scope kept the exception. Without a scope on this thread
+// nobody would collect it, so it passes on as thrown.
+template <class Handler>
+bool CallHandler(Handler handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    if (!CExceptionScope::Current()) throw;
+    CExceptionScope::Current()->Keep();
+    return false;
+  }
+}
+
+}  // namespace
 
 // PeekMessageA leaves the message in the queue, so GetMessageA below still fetches it. While the
 // queue stays empty and a handler asks for more, the idle pass repeats. Once none does, the loop
 // goes on to GetMessageA, which blocks without using the processor.
+// A kept exception leaves the loop after an idle pass, in place of the exit code, or after the
+// fetched message has been dealt with.
 int CMessageLoop::Run() {
+  CExceptionScope scope;
   MSG msg;
   for (;;) {
     while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -16,13 +70,17 @@
       // OnIdle stands left of the || so that each handler runs in each pass. The other way round,
       // the first TRUE would skip the handlers after it.
       for (CIdleHandler* handler : m_IdleHandlers) more = handler->OnIdle() || more;
+      scope.Rethrow();
       if (!more) break;
     }
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // -1 means the call failed and msg may hold nothing usable, so it is neither filtered nor
     // dispatched.
     if (got == -1) continue;
-    if (!got) return static_cast<int>(msg.wParam);
+    if (!got) {
+      scope.Rethrow();
+      return static_cast<int>(msg.wParam);
+    }
     bool taken = false;
     // The filter added last is asked first, and the first one to take the message ends the search.
     for (auto filter = m_Filters.rbegin(); filter != m_Filters.rend() && !taken; ++filter) {
@@ -32,6 +90,7 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    scope.Rethrow();
   }
 }
 
@@ -60,8 +119,11 @@
 }
 
 INT_PTR CDialogImplBase::DoModal(int templateId, HWND hWndParent) {
-  return DialogBoxParamA(_Module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), hWndParent, StartDialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  CExceptionScope scope;
+  const INT_PTR answer = DialogBoxParamA(_Module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), hWndParent,
+                                         StartDialogProc, reinterpret_cast<LPARAM>(this));
+  scope.Rethrow();
+  return answer;
 }
 
 // The first message binds the dialog's window to its object.
@@ -80,13 +142,20 @@
   auto* self = reinterpret_cast<CDialogImplBase*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
   if (!self) return FALSE;
   LRESULT result = 0;
-  const BOOL handled = self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result);
+  BOOL handled = FALSE;
+  if (!CallHandler([&] { handled = self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result); })) {
+    // The dialog has to end, or DoModal would not get to throw the exception again. The message
+    // counts as handled, with 0 as its result.
+    handled = TRUE;
+    result = 0;
+    ::EndDialog(hWnd, -1);
+  }
   // WM_NCDESTROY is the window's last message. The binding goes first and OnFinalMessage comes
   // last; nothing after it touches self.
   if (uMsg == WM_NCDESTROY) {
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
-    self->OnFinalMessage(hWnd);
+    CallHandler([&] { self->OnFinalMessage(hWnd); });
   }
   if (!handled) return FALSE;
   return uMsg == WM_INITDIALOG ? static_cast<INT_PTR>(result) : TRUE;
@@ -110,8 +179,17 @@
     windowClass.lpszClassName = className.c_str();
     RegisterClassA(&windowClass);
   }
-  return CreateWindowExA(exStyle, className.c_str(), title, style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, hWndParent, nullptr, _Module.GetResourceInstance(), this);
+  CExceptionScope scope;
+  const HWND hWnd = CreateWindowExA(exStyle, className.c_str(), title, style, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, hWndParent, nullptr,
+                                    _Module.GetResourceInstance(), this);
+  if (scope.IsPending()) {
+    // A throw on a message after WM_CREATE does not stop the creation, so the window goes here.
+    // OnFinalMessage may delete the object; nothing below touches it.
+    if (hWnd) DestroyWindow(hWnd);
+    scope.Rethrow();
+  }
+  return hWnd;
 }
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -125,13 +203,17 @@
   }
   if (!self) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   LRESULT result = 0;
-  if (!self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result)) {
-    result = DefWindowProcA(hWnd, uMsg, wParam, lParam);
-  }
+  const bool completed = CallHandler([&] {
+    if (!self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result)) {
+      result = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    }
+  });
+  // After a throw the creation is refused: WM_CREATE takes -1 for that, WM_NCCREATE takes 0.
+  if (!completed) result = uMsg == WM_CREATE ? -1 : 0;
   if (uMsg == WM_NCDESTROY) {
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
-    self->OnFinalMessage(hWnd);
+    CallHandler([&] { self->OnFinalMessage(hWnd); });
   }
   return result;
 }
